The page count and orientation checks on printed PDFs trust their input too much. A path with an apostrophe breaks the shell command, the exit status of pdfinfo is lost, a "Pages:" line without a number counts as 0 pages, and a page turned by a quarter is judged by its unturned size. The pdfinfo output files also stay behind. Make these checks cope with such paths, files and lines, and cover those cases with tests. The single-table, finished and report prints should also have their page count checked, because a file that merely exists proves little.

PdfInfo is the base of both page checks: Pages and Portrait each take one line of pdfinfo output from it. It builds a shell command, puts the path in plain single quotes, and pipes the output through grep into a file next to the PDF. Its own comment says that the path must not contain a single quote. That is a condition on the directory the tests run in as much as on the file names, because the tests turn their names into absolute paths.

Take the path /tmp/data-clerk's copy.pdf. Under the present lines the apostrophe closes the quoting early, and every later quote but the last changes its role. The pipe sign then stands inside quotes, so there is no pipeline any more. pdfinfo receives /tmp/data-clerks and one long second word as arguments, and probably fails on them. PdfInfo returns the empty string and Pages returns -1, although the PDF is sound.

The cure is to quote a path the way a POSIX shell expects: close the quotes, write an escaped apostrophe, and open them again. With that, clerk's becomes clerk'\''s inside the quoted word, and the shell hands pdfinfo the real name. A blank was already safe inside single quotes and stays so. I put this in a small function of its own because the command quotes two paths, the PDF and the output file.

Refusing such paths with a clear failure would be simpler, but it would only move the problem to whoever has a checkout in a directory with an apostrophe. Copying the PDF to a harmless name first would not help either, since the directory part of the name can hold the apostrophe.

The second weakness is the pipeline itself. The shell reports the status of grep, so a failing pdfinfo is noticed only when grep finds nothing. If pdfinfo prints some lines and then ends with an error, the present code accepts them. I therefore run pdfinfo alone, test its own status, and look for the field in C++ by comparing the start of each line. The first matching line is returned, which is what grep followed by one getline gives today.

The output file is now removed in both outcomes. The shell creates it before pdfinfo starts, so a failed run leaves an empty one. The input stream is closed at the end of its block, before the removal. Sending the output to a pipe read by the program would avoid the file, but it would need popen, which is not in the standard library, so I keep std::system.

Pages has a gap of its own. It skips six characters and calls atoi, which answers 0 for text that is not a number. The line "Pages: none" therefore gives 0 today, which looks like a count rather than a failed reading. The new lines read the label, the number and anything after it from a stream, and they answer -1 unless the line is exactly the label "Pages:" and one number. "Pages:   2" still gives 2.

Portrait reads width and height from the "Page size:" line and compares them. A missing line already ends in false, because the width stays 0. What it ignores is the page's rotation, which pdfinfo reports in a separate "Page rot:" line. A page of 595 x 842 points with a rotation of 90 is shown lying down, yet the present comparison 595 < 842 calls it upright.

The new lines swap width and height when the rotation is not a multiple of 180. So 595 x 842 with 90 becomes 842 x 595 and is not portrait, while 842 x 595 with 270 becomes 595 x 842 and is. A rotation of 180 leaves the shape alone. If there is no rotation line I treat the page as not turned, because the size alone was enough so far. A rotation line that is there but has no number makes the answer false.

I separate the parsing of the lines from running pdfinfo. The parsing functions take plain strings, so a test can feed them a quarter-turned page or a line without a number. Getting such output from a real PDF would mean making broken files by hand. The cost is that Portrait now runs pdfinfo twice for one PDF, which I accept for a handful of small files.

The new tests cover the real command as well. One prints a table to a plain name and then renames the file to a name with an apostrophe and a blank. Renaming keeps the subject to the reading of the file and does not bring the printer's handling of names into it. The other reads a file that does not exist and then one that holds only "not a PDF". In both rounds it expects an empty line, a count of -1, no portrait page and no output file left behind.

The existing print tests can use the stricter helpers too. In the loop over Cancel and OK the test checks of the file only that it exists or not, and an empty file would satisfy the OK round. Now Cancel must give -1 and OK must give 1. The first command test already expects that two copies of all tables make two pages, so the shown table alone fits on one. The orientation is checked in both rounds as well, and it must be upright only after OK.

The finished print in the abort test also checks nothing of the file but its existence, so it now expects one page. The report test gets a page count and an orientation check at its end, since it reads the text but not the shape of the document. Its two short sections should fit on one page, and the settings used for it are turned upright. I expect these checks to hold with the printing code as it stands, because they add no new demand on it.

One thing remains to be checked separately. The text of a PDF is read by testpdf::PdfText, which lives in another file and probably builds a command of its own, so I make no claim about how it treats an apostrophe. For that reason the new test with the awkward name asks only for page facts and does not read the text. The opening comment of the file mentions only pdftotext, so I add pdfinfo there.

@@ -1,6 +1,7 @@
 // The Data page's Print command through its print dialog and the
 // application's printer, the abort check between lines, and the page's
-// section of the printed process report; read back with pdftotext.
+// section of the printed process report; read back with pdftotext and
+// pdfinfo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "DataViewFixture.h"
 #include "app/common/ReportPrintDialog.h"
@@ -31,37 +34,68 @@
     return testpdf::PdfText(pdf, testpdf::Reading::kLayout);
 }
 
-// "Pages:" and "Page size:" of pdfinfo.
+// One word for the shell in single quotes. An apostrophe in it closes the quotes, stands escaped
+// and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The first line of pdfinfo's output that starts with the field, such as "Pages:". Empty when
+// pdfinfo fails on the file or does not list the field.
 std::string PdfInfo(const std::string& path, const std::string& field) {
-    // The shell reports the exit status of grep, the last command of the pipe, so a file that
-    // pdfinfo cannot read and a field it does not list both end in the empty string. The path
-    // stands in single quotes and must not contain one itself. The output file stays behind next
-    // to the PDF.
     const std::string out = path + ".info";
-    const std::string command = "pdfinfo '" + path + "' | grep '^" + field + "' > '" + out + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
-// Skips the six characters of "Pages:" and lets atoi pass over the blanks, so "Pages:   2" gives
-// 2. Without a line the result is -1, which no expected page count matches.
-int Pages(const std::string& path) {
-    const std::string line = PdfInfo(path, "Pages:");
-    return line.empty() ? -1 : std::atoi(line.substr(6).c_str());
-}
-
-// Splits a line such as "Page size: 595 x 842 pts" into two words, the width, the "x" and the
-// height; 595 < 842 makes it upright. With no line the width stays 0 and the answer is false, so a
-// missing PDF does not pass as portrait.
+    const std::string command = "pdfinfo " + ShellQuoted(path) + " > " + ShellQuoted(out);
+    std::string found;
+    if (std::system(command.c_str()) == 0) {
+        std::ifstream in(out);
+        std::string line;
+        while (found.empty() && std::getline(in, line)) {
+            if (line.compare(0, field.size(), field) == 0) found = line;
+        }
+    }
+    // The shell makes the output file even when pdfinfo fails.
+    std::remove(out.c_str());
+    return found;
+}
+
+// "Pages:   2" gives 2; a line that is not the label and one number gives -1.
+int PageCount(const std::string& line) {
+    std::istringstream in(line);
+    std::string label, rest;
+    int count = 0;
+    if (!(in >> label >> count) || label != "Pages:") return -1;
+    return in >> rest ? -1 : count;
+}
+
+// Whether a page is shown upright, from lines such as "Page size: 595 x 842 pts" and
+// "Page rot: 0". A quarter turn swaps width and height; without a rotation line the page is taken
+// as not turned.
+bool Upright(const std::string& sizeLine, const std::string& rotationLine) {
+    std::istringstream size(sizeLine);
+    std::string page, label, x;
+    double width = 0, height = 0;
+    if (!(size >> page >> label >> width >> x >> height) || x != "x") return false;
+    int turned = 0;
+    std::istringstream rotation(rotationLine);
+    if (!rotationLine.empty() && !(rotation >> page >> label >> turned)) return false;
+    if (turned % 180 != 0) std::swap(width, height);
+    return width > 0 && width < height;
+}
+
+// -1 for a PDF that is missing or cannot be read.
+int Pages(const std::string& path) { return PageCount(PdfInfo(path, "Pages:")); }
+
+// False for a PDF that is missing or cannot be read.
 bool Portrait(const std::string& path) {
-    std::istringstream in(PdfInfo(path, "Page size:"));
-    std::string page, size, x;
-    double width = 0, height = 0;
-    in >> page >> size >> width >> x >> height;
-    return width > 0 && width < height;
+    return Upright(PdfInfo(path, "Page size:"), PdfInfo(path, "Page rot:"));
 }
 
 // The application's printer: the PDF printer, landscape as the map has it.
@@ -74,6 +108,52 @@
     // GetPrinterSettings, as the tests do to see what a print left behind.
     printer.SetPrinterSettings(std::move(settings));
     printer.ReadPrinterCaps(1);
+}
+
+TEST(DataPrintPdfInfo, APathWithAnApostropheAndABlankIsRead) {
+    Fixture f;
+    f.SelectNode(f.orders);
+    DataPrintOptions options;
+    options.outputFile = std::filesystem::absolute("data-plain.pdf").string();
+    std::remove(options.outputFile.c_str());
+    ASSERT_EQ(f.view.PrintTables(options), 1);
+    // Renamed after the print, so only the reading meets the awkward name.
+    const std::string path = std::filesystem::absolute("data-clerk's copy.pdf").string();
+    std::filesystem::rename(options.outputFile, path);
+    EXPECT_EQ(Pages(path), 1);
+    EXPECT_TRUE(Portrait(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".info")) << "the output file is removed";
+}
+
+TEST(DataPrintPdfInfo, AMissingOrDamagedFileGivesNoPages) {
+    const std::string path = std::filesystem::absolute("data-damaged.pdf").string();
+    std::remove(path.c_str());
+    for (const bool damaged : {false, true}) {
+        if (damaged) std::ofstream(path) << "not a PDF";
+        EXPECT_EQ(PdfInfo(path, "Pages:"), "") << (damaged ? "damaged" : "missing");
+        EXPECT_EQ(Pages(path), -1);
+        EXPECT_FALSE(Portrait(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".info"));
+    }
+}
+
+TEST(DataPrintPdfInfo, LinesWithoutNumbersAreRefusedAndAQuarterTurnCounts) {
+    EXPECT_EQ(PageCount("Pages:          2"), 2);
+    EXPECT_EQ(PageCount("Pages: none"), -1);
+    EXPECT_EQ(PageCount("Pages:"), -1);
+    EXPECT_EQ(PageCount(""), -1);
+
+    const std::string tall = "Page size:      595 x 842 pts (A4)";
+    const std::string wide = "Page size:      842 x 595 pts (A4)";
+    EXPECT_TRUE(Upright(tall, "Page rot:       0"));
+    EXPECT_TRUE(Upright(tall, "Page rot:       180"));
+    EXPECT_FALSE(Upright(tall, "Page rot:       90"));
+    EXPECT_FALSE(Upright(wide, "Page rot:       0"));
+    EXPECT_TRUE(Upright(wide, "Page rot:       270"));
+    EXPECT_TRUE(Upright(tall, "")) << "no rotation line: not turned";
+    EXPECT_FALSE(Upright(tall, "Page rot: none"));
+    EXPECT_FALSE(Upright("Page size: none", "Page rot:       0"));
+    EXPECT_FALSE(Upright("", ""));
 }
 
 TEST(DataPrintCommand, TheDialogChoosesAllTablesAndCopiesAndTheMapKeepsItsOrientation) {
@@ -143,6 +223,9 @@
         });
         f.view.OnCmdMsg(DataView::kCmdPrint, nullptr);
         EXPECT_EQ(std::filesystem::exists(path), ok) << (ok ? "OK" : "Cancel");
+        // One copy of one short table is one upright page; after Cancel there is none to read.
+        EXPECT_EQ(Pages(path), ok ? 1 : -1);
+        EXPECT_EQ(Portrait(path), ok);
         EXPECT_TRUE(printer.GetPrinterSettings()->landscape);
     }
     const std::string text = PdfText(path);
@@ -176,6 +259,7 @@
     // one question for each.
     EXPECT_GE(asked, 3);
     EXPECT_TRUE(std::filesystem::exists(options.outputFile));
+    EXPECT_EQ(Pages(options.outputFile), 1) << "a whole document, not only a file";
 }
 
 TEST(DataReportSection, TheProcessAndWorkflowTablesUnderTheirReportHeadings) {
@@ -239,6 +323,9 @@
     // "Global Data:" there instead.
     EXPECT_EQ(text.find("Business Process"), std::string::npos) << "report headings only";
     EXPECT_EQ(text.find("Orders"), std::string::npos) << text;
+    // Both sections fit on the one page, which the job's settings turned upright.
+    EXPECT_EQ(Pages(path), 1);
+    EXPECT_TRUE(Portrait(path));
 }
 
 }  // namespace
